Looking up one device by its instance id reads the class and driver values of the machine's whole device list, and finding a network device by NetCfgInstanceId does the same before its first comparison. The cost grows with devices that have nothing to do with the question. A lookup should read only what it needs and still return the same device with the same spelling and order.

Asking whether something is disabled, or disabling it, also accepts ids that are not enumerator\device\instance, such as a bare enumerator. Those should count as not disabled, and a change should be refused.

FindMachineDevice first checks that the id has exactly two separators and no empty name, and then loops over MachineDevices() until text::EqualsNoCase matches. The shape check is cheap, but the loop is not. MachineDevices() lists every enumerator, every device name and every instance, and it calls ReadDevice for each instance before the first comparison can happen. ReadDevice reads ClassGUID and Driver, so one lookup pays for two value reads on every device in the registry.

FindNetworkDevice has the same shape. It also takes the finished list from MachineDevices(), skips devices whose classGuid is not GUID_DEVCLASS_NET, and reads NetCfgInstanceId from the driver key of the rest. If the first device in the list is the match, all the others have still been read for nothing.

The obvious remedy would be to keep the list in memory, but the comment at the top of the file rules that out: devices are derived from the registry on each call so that registry changes show up at once. I want to keep that property. The right fix is therefore to read less per call, not to remember results between calls.

For the instance id there is a direct way. The id already is a path of three key names below Enum, so I can split it and go down one level at a time. At each level I list the subkeys and take the one whose name matches without regard to case. That needs three calls of SubKeyNames, and one ReadDevice at the end.

It is tempting to skip the listings altogether and call KeyExists on EnumKeyPath(instanceId). That would return the id in the caller's spelling, whereas machine_devices.h promises that instanceId is spelled as the Enum keys spell it. The current loop keeps that promise, because it returns the device built from the listed names. So the descent has to collect the registry's spelling of each name, and SubKeyNames is what provides it.

Comparing name by name gives the same answer as comparing whole ids. Both sides consist of three names joined by two backslashes, so the whole ids are equal without regard to case exactly when each pair of names is. I use the same text::EqualsNoCase for this, so the folding rules do not shift.

As an example, take a registry with two enumerators, five device names under each and one instance per device name, which makes ten devices. Today FindMachineDevice on one of them makes 1 + 2 + 10 = 13 calls of SubKeyNames and 20 reads of ClassGUID and Driver. With the descent it makes three calls of SubKeyNames and two value reads. If the caller writes `pci\ven_1\a` and the keys are `PCI\VEN_1\A`, both versions return `PCI\VEN_1\A`.

NetCfgInstanceId offers no such shortcut, since it sits in the driver key and says nothing about where the device is under Enum. There the walk has to stay, but it can stop at the match. I move the three nested loops into WalkInstanceIds, which hands each id to a callable and ends when that returns true. MachineDevices always returns false from its callable and so still collects every device in the order of the Enum keys. FindNetworkDevice reads a device, tests it and stops at the first hit, which is the same device the list-based loop returns today.

A search that finds nothing still visits every device, and I accept that. A network device early in the order becomes cheap, while a missing one costs what it costs now. The test on classGuid stays ahead of the read of NetCfgInstanceId, and an empty classGuid still compares unequal, so devices without a class are skipped as before.

Once the id is split by a function of its own, a second weakness in this file becomes easy to close. SetDisabled only asks KeyExists(EnumKeyPath(instanceId)). The key of an enumerator exists too, as does a subkey inside an instance key, yet neither is a device. With SetDisabled(L"PCI", true) and an existing Enum\PCI key, the check passes today, and the function goes on to the ConfigFlags of the enumerator's key. The header promises false for a device that does not exist.

IsDisabled has the matching gap: it reads ConfigFlags under whatever key the id leads to, so a flag on an enumerator's key makes the enumerator count as disabled. With the split in front, both functions refuse `PCI`, `PCI\VEN_1` and `PCI\VEN_1\A\Device Parameters`: the first answer is false, and SetDisabled returns false before it touches ConfigFlags. An id of three names takes the same path as now, with KeyExists still deciding whether the device is there.

I do not send IsDisabled through the full descent. For an id of three names, one ReadDword already gives the right answer, since a missing key yields no value and value_or(0) turns that into not disabled. The spelling does not matter there, so three listings would be wasted. Existing callers should notice nothing: the class installer looks the device up with FindMachineDevice before it changes the state, and the provider passes the instanceId of a device it has just found.

The split must refuse exactly what the current checks refuse. The first two names have to end at a backslash, the third has to end the id, and none may be empty. So `A\B\C` passes, while an empty id, `A\B`, `\A\B`, `A\\B`, `A\B\` and `A\B\C\D` do not. The names are views into the caller's text, which is safe because they are used only within the call that made them. The comment at the top of the file says that lookups walk the full list, so it has to change as well.

A test should pin down that a lookup in other letter case returns the registry's spelling, and that the malformed ids above find nothing. For FindNetworkDevice it should place two network devices with the same NetCfgInstanceId and expect the first in Enum order. For the state functions it should call SetDisabled on an enumerator and on a subkey of an instance, expect false, and check that no ConfigFlags value appears there. It should also put ConfigFlags 1 on an enumerator's key and expect IsDisabled to answer false.

@@ -1,7 +1,8 @@
 /*
  * Derives the machine's devices from the registry on each call instead of caching them, so
- * registry changes show up at once. Lookups by instance id or by NetCfgInstanceId walk the full
- * list, and the driver key path is built from what ReadDevice found. Only device node numbers and
+ * registry changes show up at once. A lookup by instance id goes straight down the three keys the
+ * id names, one by NetCfgInstanceId walks the devices until the first match, and the driver key
+ * path is built from what ReadDevice found. Only device node numbers and
  * absence are held in memory, behind one lock and without regard to case; a reset empties them.
  * Disabling and removal are written to the registry itself.
  */
@@ -9,6 +10,7 @@
 
 #include <devguid.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <set>
@@ -54,41 +56,93 @@
   return device;
 }
 
+// The names of the three keys below Enum that an instance id joins: enumerator, device, instance.
+using InstanceIdNames = std::array<std::wstring_view, 3>;
+
+// The names are views into the id. Nothing for an id that does not name exactly three keys:
+// `A\B\C` passes, while `A\B`, `\A\B` and `A\B\C\D` do not.
+std::optional<InstanceIdNames> SplitInstanceId(std::wstring_view instanceId) {
+  InstanceIdNames names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool last = i + 1 == names.size();
+    size_t end = instanceId.find(L'\\');
+    // The first two names end at a separator; the third has to end the id itself.
+    if ((end == std::wstring_view::npos) != last) return std::nullopt;
+    names[i] = instanceId.substr(0, end);
+    if (names[i].empty()) return std::nullopt;
+    if (!last) instanceId.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The subkey's name as the registry spells it; nothing when the key has no such subkey.
+std::optional<std::wstring> SpelledSubKey(std::wstring_view keyPath, std::wstring_view name) {
+  for (std::wstring& subKey : SubKeyNames(keyPath))
+    if (text::EqualsNoCase(subKey, name)) return std::move(subKey);
+  return std::nullopt;
+}
+
+// The instance id as the Enum keys spell it; nothing when the machine has no such device. Lists
+// only the keys on the way down to the device.
+std::optional<std::wstring> SpelledInstanceId(std::wstring_view instanceId) {
+  std::optional<InstanceIdNames> names = SplitInstanceId(instanceId);
+  if (!names) return std::nullopt;
+  std::wstring key(kEnumKey);
+  std::wstring spelled;
+  for (std::wstring_view name : *names) {
+    std::optional<std::wstring> subKey = SpelledSubKey(key, name);
+    if (!subKey) return std::nullopt;
+    key += L"\\" + *subKey;
+    if (!spelled.empty()) spelled += L'\\';
+    spelled += *subKey;
+  }
+  return spelled;
+}
+
+// Hands every instance id to visit, in the order of the Enum keys, until visit returns true.
+template <class Visit>
+void WalkInstanceIds(Visit visit) {
+  for (const std::wstring& enumerator : SubKeyNames(kEnumKey)) {
+    std::wstring enumeratorKey = EnumKeyPath(enumerator);
+    for (const std::wstring& deviceName : SubKeyNames(enumeratorKey))
+      for (const std::wstring& instance : SubKeyNames(enumeratorKey + L"\\" + deviceName))
+        if (visit(enumerator + L"\\" + deviceName + L"\\" + instance)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<MachineDevice> MachineDevices() {
   std::vector<MachineDevice> devices;
-  for (const std::wstring& enumerator : SubKeyNames(kEnumKey)) {
-    std::wstring enumeratorKey = std::wstring(kEnumKey) + L"\\" + enumerator;
-    for (const std::wstring& deviceName : SubKeyNames(enumeratorKey))
-      for (const std::wstring& instance : SubKeyNames(enumeratorKey + L"\\" + deviceName))
-        devices.push_back(ReadDevice(enumerator + L"\\" + deviceName + L"\\" + instance));
-  }
+  WalkInstanceIds([&](std::wstring instanceId) {
+    devices.push_back(ReadDevice(std::move(instanceId)));
+    return false;
+  });
   return devices;
 }
 
 std::optional<MachineDevice> FindMachineDevice(std::wstring_view instanceId) {
-  // An instance id names exactly three keys below Enum.
-  size_t separators = 0;
-  for (wchar_t c : instanceId) separators += c == L'\\';
-  // An empty id has no separators and is refused by the first test, so front() and back() are not
-  // reached for it. `A\B\C` passes, while `A\B` and `\A\B` do not.
-  if (separators != 2 || instanceId.front() == L'\\' || instanceId.back() == L'\\') return std::nullopt;
-  if (instanceId.find(L"\\\\") != std::wstring_view::npos) return std::nullopt;
-  for (MachineDevice& device : MachineDevices())
-    if (text::EqualsNoCase(device.instanceId, instanceId)) return std::move(device);
-  return std::nullopt;
+  // The caller's letter case may differ; the device carries the spelling of the keys.
+  std::optional<std::wstring> spelled = SpelledInstanceId(instanceId);
+  if (!spelled) return std::nullopt;
+  return ReadDevice(std::move(*spelled));
 }
 
 std::optional<MachineDevice> FindNetworkDevice(std::wstring_view netCfgInstanceId) {
-  for (MachineDevice& device : MachineDevices()) {
+  std::optional<MachineDevice> found;
+  // The id says nothing about the place under Enum, so the devices are read one by one up to the
+  // first match.
+  WalkInstanceIds([&](std::wstring instanceId) {
+    MachineDevice device = ReadDevice(std::move(instanceId));
     // An empty classGuid also compares unequal, so devices without a class are skipped too.
-    if (device.classGuid != GUID_DEVCLASS_NET) continue;
+    if (device.classGuid != GUID_DEVCLASS_NET) return false;
     std::wstring driverKey = DriverKeyPath(device);
     std::optional<std::wstring> id = driverKey.empty() ? std::nullopt : ReadText(driverKey, L"NetCfgInstanceId");
-    if (id && text::EqualsNoCase(*id, netCfgInstanceId)) return std::move(device);
-  }
-  return std::nullopt;
+    if (!id || !text::EqualsNoCase(*id, netCfgInstanceId)) return false;
+    found = std::move(device);
+    return true;
+  });
+  return found;
 }
 
 std::wstring DeviceName(const MachineDevice& device) {
@@ -134,12 +188,15 @@
 }
 
 bool IsDisabled(std::wstring_view instanceId) {
+  // Only an id of three names can be a device's; ConfigFlags under any other key disables nothing.
+  if (!SplitInstanceId(instanceId)) return false;
   return ReadDword(EnumKeyPath(instanceId), L"ConfigFlags").value_or(0) & kConfigFlagDisabled;
 }
 
 bool SetDisabled(std::wstring_view instanceId, bool disabled) {
   std::wstring key = EnumKeyPath(instanceId);
-  if (!KeyExists(key)) return false;
+  // An enumerator's key or a subkey of an instance exists as well, but neither is a device.
+  if (!SplitInstanceId(instanceId) || !KeyExists(key)) return false;
   DWORD flags = ReadDword(key, L"ConfigFlags").value_or(0);
   // Changes just the disabled bit: 0x20 becomes 0x21 when disabled and 0x20 again when enabled. A
   // missing value starts from 0.
